When a road network kind is active and Open is called for a different network kind on the same folder, it reports success, but the network store still holds the management tables and loaded meshes of the former network. A request for a pedestrian mesh can then return the 1:25,000 mesh with the same code. After a successful change of network kind, the store should hold the tables of the requested network and no meshes of the former one. If the requested network cannot be opened, Open should return 0, and the former network should be open again with its meshes still loaded.

CMeshDatabase has one network store, m_networks, for three data kinds: Network10000, Network25000 and Pedestrian. Open translates the kind into a NetworkType, passes it to m_networks.Open, and calls SetDataKind if the result is not 0. That would be enough if the store compared the type it holds with the type it is asked for, but it does not. Its contract says that a folder that is already open gives 1 at once, whatever the type.

So a change from one network kind to another on the same folder does nothing in the store, and the database still records the new kind as active. The link-kind table and the mesh-frame table remain those of the former type. The first decides the road classes and the second decides which meshes are selected around a point or in a rectangle, so both answers can come from the wrong network.

The loaded meshes are a second part of the same problem. LoadMesh in the store looks for a loaded mesh by its code text, and MrxMesh has no field for its type. The three networks can use the same mesh codes, so a mesh left over from the former network satisfies a request for the new one. Replacing the tables alone would therefore not be enough.

Take a folder that holds both the 1:25,000 and the pedestrian network. Open with Network25000 returns 1, and LoadMesh for code 533945 returns index 0. Open with Pedestrian on that folder also returns 1 today, without reading a table. LoadMesh for Pedestrian and 533945 then returns 0 again, and index 0 is still the 1:25,000 mesh. With the new code, the second Open closes the store, opens it with NetworkType::Pedestrian and releases the old mesh. The following LoadMesh also returns 0, but this index belongs to a mesh read from the pedestrian files.

Now take a folder that has no pedestrian tables. Today Open with Pedestrian still returns 1, because the folder is open, and GetDataKind reports Pedestrian while the 1:25,000 data goes on answering. With the new code the store's Open fails for the pedestrian type, the helper opens the former folder with NetworkType::Map25000 again, and Open returns 0. SetDataKind is not called, so Network25000 stays active and GetMeshCount still gives 1.

The natural place for the rule is Open, because it is the call that states which network the store should hold. I considered doing it in SetDataKind, but that function only selects who answers, and it has no folder from which to open anything. Releasing meshes there would also surprise an owner who only sets the starting kind. I leave its behaviour alone and state in its comment that it releases nothing.

Clearing the store before every network Open would be shorter, but it would lose the immediate answer for a folder that is already open with the right type. An owner may well rely on that and call Open often. I therefore take the longer path only when the active kind is a network kind and its type differs from the requested one. Opening the active kind again goes straight to m_networks.Open as before, and the base map branch still calls m_baseMap.Open.

The order inside the helper matters. Clear empties the tables and closes the store but keeps the loaded meshes, so I can try the new type first and call RemoveAllMeshes only after it has opened. Releasing the meshes earlier would lose them even when the open fails, and the former network could then not go on answering. The store is documented to work out the road classes again when its link-kind table changes, so the kept meshes should get their classes back when the former type is reopened.

There is also a lifetime trap. The folder parameter is a u16string_view, and a caller can pass a view of the string that the store returns from GetFolder. Clear probably empties that string, and the view would then no longer hold the path. The helper copies both the requested folder and the former one before it closes anything. It also remembers whether the store was open, so that a failed attempt does not try to open a network that was never open.

The database remembers only the active kind, not the type that the store last opened. If the base map is opened between two networks, the active kind no longer names a network, and Open takes the plain path. Treating that case as a change of type would discard the network meshes whenever an owner returns from the base map to the same network, although both stores are meant to be open side by side. Closing this case properly needs the store to record its own type, which is a change to its class, so I limit this work to a direct change between network kinds.

Callers can notice two more things. Mesh indexes from the former network become invalid when the change succeeds, as they do after any other release, so it still has to be checked that the road network code does not keep such indexes across an Open. An owner that alternates between two network kinds through Open will also read tables and meshes again each time. I accept that cost, because the store can hold the tables of only one type, and the cheap answer today is the wrong one.

A test should open one folder as Network25000, load a mesh, open it as Pedestrian and expect a mesh count of 0, then load the same code and compare a link that differs between the two networks. A second test should use a folder without the pedestrian tables and expect 0 from Open, Network25000 from GetDataKind, and the loaded mesh with its former road classes. A third should open the active kind twice and expect the mesh count to stay the same. It is also worth passing NetworkStore().GetFolder() as the folder, to cover the copy.

@@ -1,6 +1,7 @@
 #include "MeshDatabase.h"
 
 #include "MeshCode.h"
+#include "MrxMeshStore.h"
 #include "RoadClass.h"
 
 #include <string>
@@ -13,7 +14,8 @@
 };
 
 // The one place that ties a data kind to a network type. A network kind added here is routed to
-// the network store by all the functions below, since they ask NetworkTypeOf.
+// the network store by all the functions below, since they ask NetworkTypeOf. The types must differ:
+// Open compares them to see whether the store has to change from one network to another.
 constexpr NetworkKind kNetworkKinds[] = {
     { MeshDataKind::Network10000, NetworkType::Map10000 },
     { MeshDataKind::Network25000, NetworkType::Map25000 },
@@ -56,6 +58,37 @@
 // It has no data of its own, so all databases can share this one object.
 const CNoMeshQueries kNoMeshQueries;
 
+// Changes the network store from one type to another and returns the result of opening the new one.
+//
+// The store holds the management tables of one type, and for a folder that is open already it
+// reports success whatever the type. So it has to be closed before it reads the other tables.
+//
+// A loaded mesh does not know its type and is found by its code alone. A mesh of the former type
+// would pass for one of the new type, so all of them are released once the new type is open.
+//
+// When the new type cannot be opened, the former one is opened again and its meshes stay.
+int SwitchNetworkType(
+    CMrxMeshStore& store, std::u16string_view folder, NetworkType from, NetworkType to)
+{
+    // Both are copies: the caller may pass a view of the store's own folder, which does not
+    // outlive Clear.
+    const std::u16string newFolder(folder);
+    const std::u16string formerFolder(store.GetFolder());
+    const bool wasOpen = store.IsOpen();
+
+    // This keeps the loaded meshes, so they are still there if the open below fails.
+    store.Clear();
+    const int opened = store.Open(newFolder, to);
+    if (opened) {
+        store.RemoveAllMeshes();
+        return opened;
+    }
+
+    // The result does not matter here: the requested type is not open either way.
+    if (wasOpen) store.Open(formerFolder, from);
+    return 0;
+}
+
 } // namespace
 
 // On false, type is not written. Callers below declare it uninitialised and may read it only after
@@ -78,8 +111,9 @@
 {
 }
 
-// Only selects who answers; it opens and loads nothing. m_dataKind keeps even an unknown kind,
-// while the queries then give the fixed values.
+// Only selects who answers; it opens, loads and releases nothing. From one network kind to another,
+// the meshes already loaded go on answering; Open is the call that changes the network itself.
+// m_dataKind keeps even an unknown kind, while the queries then give the fixed values.
 void CMeshDatabase::SetDataKind(MeshDataKind kind)
 {
     m_dataKind = kind;
@@ -93,14 +127,23 @@
         m_active = &kNoMeshQueries;
 }
 
+// Opening another network kind than the active one releases the meshes of the former network, and
+// with them every mesh index handed out for it. Opening the active kind again releases nothing.
 int CMeshDatabase::Open(std::u16string_view folder, MeshDataKind kind)
 {
     NetworkType type;
+    NetworkType activeType;
     int opened = 0;
-    if (NetworkTypeOf(kind, type))
-        opened = m_networks.Open(folder, type);
-    else if (kind == MeshDataKind::BaseMap)
+    if (NetworkTypeOf(kind, type)) {
+        // The active kind is the only record of the type in the store. While the base map or no
+        // known kind is active, the store is opened as it is and keeps its meshes.
+        if (NetworkTypeOf(m_dataKind, activeType) && activeType != type)
+            opened = SwitchNetworkType(m_networks, folder, activeType, type);
+        else
+            opened = m_networks.Open(folder, type);
+    } else if (kind == MeshDataKind::BaseMap) {
         opened = m_baseMap.Open(folder);
+    }
     // After a failed open or an unknown kind, the previous kind stays active and goes on answering
     // queries.
     if (opened) SetDataKind(kind);
@@ -108,6 +151,8 @@
 }
 
 // Failure is -1 rather than 0 because the result is a mesh index, and 0 is a valid one.
+// The network store looks for a loaded mesh by its code alone, so the type counts only for a mesh
+// that has to be read. Open therefore releases the former meshes when it changes the network.
 int CMeshDatabase::LoadMeshByText(std::u16string_view folder, MeshDataKind kind, const char* codeText)
 {
     NetworkType type;
